The tests for the view's editing commands use just one box, and its class answers every box command these tests send. They cannot tell whether a locked view really asks the focused box what it can do, or whether commands move along when the focus moves to another box. Please cover both. With the focus on a box that can only copy, copy should be enabled, and cut, compressed copy, paste, clear and duplicate disabled. With two boxes in the view, commands should reach the one with the focus, and a cut that box cannot do should reach neither.

The fixture makes a single box in SetUp from the class viewcmdgui_focusbox, and focus_box always gives the focus to box_. That class gets its own methods for clear, undo and redo through focusbox_record, and probably for cut, copy and paste in the same way. A locked view that asks the focused box about its methods therefore looks the same here as a view that enables commands whenever some box has the focus.

The same limit applies to where commands go. With one box in the patcher, a command sent to the focused box and a command sent to whichever box the view finds first both end up in got_. An error in which the view keeps the first focused box and never looks again would also go unnoticed, because the focus never moves from one box to another.

What is missing is a second box that can do less than the first. I register a class viewcmdgui_copybox that has the same constructor, the same free function and the same focusbox struct, and give it a method for kCopy alone. Copy is a good choice because it leaves one command that must be on among several that must be off. A box without any command methods would only give disabled commands, which a view that had lost track of the focus would give too.

I considered switching methods on and off on the existing class, but instances point into their class's message list and methods are meant to be added before instances exist, so a separate class is the safer route. I also considered making the second box inside the new tests. That would make them depend on an open view picking up a new box, which is a different subject. Making both boxes in SetUp before shown_window_view lets the view start out with both of them.

Making two boxes by the same steps calls for a helper, so make_box takes the class name, the dictionary text and the vector to record into. It still frees the dictionary before the caller asserts on the box, so a failed creation does not leak it. It sets got only when the box exists, and it returns null otherwise, which the ASSERT_TRUE in SetUp catches. Both boxes get their view pointer once v_ is known, because a recorded name carries an extra text when the view does not match.

The second box sits at 60 120 with a size of 60 by 30, and the first stays at 60 60 with the same size. The first ends at y 90, so the two do not overlap, and both are well away from the click at 300, 300 that gives the window the keys. Each box has its own vector. A shared one would show that a command arrived somewhere, but not which box received it.

focus_box now takes the box that should get the focus, and a version without arguments passes box_, so existing callers keep their meaning. The waiting condition is unchanged: the helper still runs until getFocusedChildBoxComponent returns the component it asked for. The new tests need that wait for each move, since a command sent before the focus has settled could go to the previous box and make the result depend on timing.

For enabling, take the command "clr". With the present fixture the focus can only go to box_, whose class has a clear method, so no test can ask about a focused box without one. With copybox_ focused, enabled("clr") has to be 0 while enabled("copy") is 1. Compressed copy and duplicate are in the disabled list as well. Neither should become available in a locked view just because the box can copy, and the test should pin that down too.

For routing, the test focuses box_ and runs cut and copy, then focuses copybox_ and runs cut and copy again, then returns to box_ and pastes. got_ should hold "bcut", "bcopy" and "bpaste", and copybox_got_ should hold just "bcopy". The second cut is the interesting one: the focused box has no method for it, so it must be dropped and not passed to the other box, where it would appear as a second "bcut" in got_. The final paste shows that the focus is read afresh when it comes back.

I leave undo and redo out of the routing test. What a view does with them when the focused box has no such method is a separate question, and I do not want to settle it by accident here. The expectations for cut rest on a message without a method doing nothing, which is probably how the direct call behaves, and on jbox_initclass with flags 0 adding no editing methods of its own. The box flags tie text messages to QOR_BOX_TEXTFIELD, which neither class sets.

@@ -63,7 +63,7 @@
 
 void register_focusbox() {
   // The static's initialiser runs once per process, so calling this again doesn't register the
-  // class twice.
+  // classes twice.
   static bool done = [] {
     t_class *k = class_new("viewcmdgui_focusbox", QOR_METHOD(focusbox_new), QOR_METHOD(focusbox_free),
                            sizeof(focusbox), nullptr, A_GIMME, 0);
@@ -75,6 +75,12 @@
     class_addmethod(k, QOR_METHOD(focusbox_record<kUndo>), kUndo, A_CANT, 0);
     class_addmethod(k, QOR_METHOD(focusbox_record<kRedo>), kRedo, A_CANT, 0);
     class_register(gensym("box"), k);
+    // The same box with a method for copy alone, to show that the view asks the box it has.
+    t_class *c = class_new("viewcmdgui_copybox", QOR_METHOD(focusbox_new), QOR_METHOD(focusbox_free),
+                           sizeof(focusbox), nullptr, A_GIMME, 0);
+    jbox_initclass(c, 0);
+    class_addmethod(c, QOR_METHOD(focusbox_record<kCopy>), kCopy, A_CANT, 0);
+    class_register(gensym("box"), c);
     return true;
   }();
   (void)done;
@@ -93,22 +99,17 @@
     // Locked before the view is opened, because the view takes its own state from the patcher;
     // v_locked is asserted below.
     p_->p_locked = 1;
-    t_dictionary *d = dictionary_fromtext("@id f @patching_rect 60 60 60 30");
-    t_atom a[2];
-    atom_setobj(&a[0], p_);
-    atom_setobj(&a[1], d);
-    box_ = (focusbox *)object_new_typed(gensym("box"), gensym("viewcmdgui_focusbox"), 2, a);
-    // Freed before the assertion on the box, which would leave SetUp early on failure and leak the
-    // dictionary.
-    object_free(d);
+    box_ = make_box("viewcmdgui_focusbox", "@id f @patching_rect 60 60 60 30", &got_);
     ASSERT_TRUE(box_);
-    box_->got = &got_;
+    copybox_ = make_box("viewcmdgui_copybox", "@id g @patching_rect 60 120 60 30", &copybox_got_);
+    ASSERT_TRUE(copybox_);
     v_ = gui_test::shown_window_view(p_, &box_->b.b_ob);
     ASSERT_TRUE(v_);
     ASSERT_TRUE(v_->v_locked);
     // The view exists only now; a command recorded earlier would be marked as coming without the
     // view.
     box_->view = (t_object *)v_;
+    copybox_->view = (t_object *)v_;
     s_ = patcherview_getsurface((t_object *)v_);
     // A click on the empty canvas makes the window the one that takes keys.
     gui_test::move_to_canvas(s_, 300, 300);
@@ -121,10 +122,24 @@
     if (v_) object_free(v_);
     if (p_) object_free(p_);
   }
+  // A box of the class in p_, recording into got; null when it can't be made.
+  focusbox *make_box(const char *classname, const char *text, std::vector<std::string> *got) {
+    t_dictionary *d = dictionary_fromtext(text);
+    t_atom a[2];
+    atom_setobj(&a[0], p_);
+    atom_setobj(&a[1], d);
+    auto *x = (focusbox *)object_new_typed(gensym("box"), gensym(classname), 2, a);
+    // Freed here, because the caller's assertion on the box would leave SetUp early on failure and
+    // leak the dictionary.
+    object_free(d);
+    if (x) x->got = got;
+    return x;
+  }
+  void focus_box() { focus_box(box_); }
   // The component must first accept keyboard focus, or grabbing it would not give it to this
   // component. A failed assertion here leaves only this helper, not the test that called it.
-  void focus_box() {
-    qor_view::BoxComponent *c = s_->boxComponentFromBox(&box_->b.b_ob);
+  void focus_box(focusbox *x) {
+    qor_view::BoxComponent *c = s_->boxComponentFromBox(&x->b.b_ob);
     c->setWantsKeyboardFocus(true);
     c->grabKeyboardFocus();
     ASSERT_TRUE(gui_test::run_until([&] { return s_->getFocusedChildBoxComponent() == c; }));
@@ -145,6 +160,8 @@
   }
   t_jpatcher *p_ = nullptr;
   focusbox *box_ = nullptr;
+  focusbox *copybox_ = nullptr;
+  std::vector<std::string> copybox_got_;
   t_patcherview *v_ = nullptr;
   PatcherComponent *s_ = nullptr;
   std::vector<std::string> got_;
@@ -169,6 +186,29 @@
   for (const auto &k : cases) EXPECT_EQ(enabled(k.command), k.on) << k.command;
 }
 
+TEST_F(ViewCommandsOnScreen, ALockedViewDisablesWhatTheFocusedBoxHasNoMethodFor) {
+  // The other box has the methods, so a view that asked any box but the focused one would enable
+  // more than copy.
+  focus_box(copybox_);
+  EXPECT_TRUE(enabled("copy"));
+  for (const char *command : {"cut", "copycompressed", "paste", "clr", "dup"})
+    EXPECT_FALSE(enabled(command)) << command;
+}
+
+TEST_F(ViewCommandsOnScreen, ALockedViewsCommandsFollowTheFocusFromBoxToBox) {
+  focus_box(box_);
+  s_->menu_cut();
+  s_->menu_copy(false);
+  // This box has no method for cut; the command is dropped, not passed to the other box.
+  focus_box(copybox_);
+  s_->menu_cut();
+  s_->menu_copy(false);
+  focus_box(box_);
+  s_->menu_paste(false);
+  EXPECT_EQ(got_, (std::vector<std::string>{"bcut", "bcopy", "bpaste"}));
+  EXPECT_EQ(copybox_got_, (std::vector<std::string>{"bcopy"}));
+}
+
 TEST_F(ViewCommandsOnScreen, WithoutAFocusedBoxALockedViewDoesNothingAndEnablesNothing) {
   // The box is selected but doesn't have the focus, so the test shows that a selection alone is
   // not enough in a locked view.
